When a point-in-time failover cannot use the time the job gives a machine, the failed phase row says only that no snapshot of the DR VM matches that time. When the job gives no time at all, no failed revert row is written. In both cases the operator has to look up on the hypervisor which times would work. Please have both failures recorded on the machine's revert phase, with the points in time its DR VM has snapshots for. Keep the message short when there are many, and leave the list out when the snapshots cannot be listed.

Once the machine is known to have a VM replication record, RevertToPointInTimeSnapshot has two ways to fail before any revert is tried. In the first, GetPointInTime returns false because the job gives no time for the replication. The function then sets EMachineOption::kPointInTime as the needed option and returns false. In the second, RevertPointInTimeDestinationVMSnapshot fails and leaves EMachineOption::kPointInTimeSnapshot as the needed option. Here the function builds a failed row for VIRTUAL_APP_PHASE_REVERT_SNAPSHOT and passes it to UpdatePhase.

The second failure explains why it needs a row: no revert was tried, so nothing else tells why the machine failed. The same argument holds for the first failure, yet that branch writes no row. Whoever reads the machine's phases there finds no failed revert and has to find the cause in the log, where GetPointInTime reports the missing time.

The row that does exist is only half useful. It names the DR VM and the time that was asked for, so the operator learns that the time is wrong but not which time would be right. As the comment in the first branch says, a restart or a new job made alike fails the same way. The next thing the operator needs is therefore a valid time, and the DR VM's snapshots hold that information.

The snapshots can be read through ListSnapshots, and IsPointInTimeSnapshotName tells which of them are point-in-time snapshots. This class already uses both when it decides whether to refuse a machine. What is missing is the time itself. The point in time is the number at the end of the snapshot's name, after the last underscore. I infer that from the way this class treats a time of 0 as the name pattern "*_0", so the naming in the base class still has to be checked against it.

I read the number with std::from_chars and accept it only when the digits run to the very end of the name. A name without an underscore, with nothing after it, with other characters in the tail, or with a value too large for unsigned long gives 0, and the caller passes over it. This keeps a wrong guess about one name harmless: that snapshot is missing from the message, and nothing else depends on the parsed value. For the same reason I do not use the parsed time to choose or reject a snapshot. That decision stays with RevertPointInTimeDestinationVMSnapshot.

A DR VM can carry many point-in-time snapshots, and a row message should stay readable, so I limit the list to five. Which five matters. When the job gave a time, the most helpful ones are those closest to it, because the operator probably mistyped a time or picked one whose snapshot has since gone. When the job gave none, the latest ones are the best suggestion.

Both selections work on one sorted list without duplicates. In a sorted range the point farthest from the wanted time is always at one of the two ends, so I drop the farther end until five remain. If both ends are equally far, the later one goes. If the wanted time is 0, the oldest one goes each time. The result stays in ascending order, and when points were dropped the text ends with the number shown and the total.

As an example, take DR VM web01-dr with snapshots whose names end in _1700000000, _1700003600 and _1700007200, and a job that asks for 1700005000. Today the row says "No snapshot of DR VM [web01-dr] matches the point in time [1700005000]". With the change the same sentence continues with ", available points in time: 1700000000, 1700003600, 1700007200".

With seven hourly snapshots from 1700000000 to 1700021600 and the same wanted time, 1700021600 and then 1700018000 are dropped, because they lie 16600 and 13000 seconds away while the oldest lies only 5000 away. The list runs from 1700000000 to 1700014400 and ends with "(5 of 7)". If the job gives no time for this machine, today there is no row. The new row says "The job names no point in time for DR VM [web01-dr]" and lists the five latest, 1700007200 to 1700021600, again with "(5 of 7)".

Both failures need the same row, so I build it in one lambda inside RevertToPointInTimeSnapshot, and each branch passes its own sentence. Copying the row construction into the first branch would let the two drift apart. A lambda fits better than a new member function, because both uses are in this one function and the class declaration can stay as it is. The text helpers need nothing from the class, so they go into the unnamed namespace.

Each branch still decides for itself whether to write the row. A revert that was tried and failed does not set kPointInTimeSnapshot, and it probably has a row of its own from the VM operation, so the condition on GetNeededOption stays. The values of the needed option do not change either, and the function still returns false in both failures. The effect of a job on a machine's outcome is therefore the same, apart from the new failed row when no time is given.

Listing the snapshots costs one more request to the DR site, but only on these two failure paths; a successful failover returns before it. If ListSnapshots fails, or if no name yields a time, the message ends after its first sentence. I do not write that the DR VM has no point-in-time snapshots in that case, because a name that could not be read would make the statement false. The failure must be recorded even when the list is unavailable, so the row is always passed to UpdatePhase.

One consequence needs a look elsewhere. The machine record keeps its first failed step, and the text that explains the job's verdict is probably taken from it. With no time given, that text can now be the new sentence instead of a bare failover status. That is what the request wants, but a test that expects no revert row in this case would have to be reviewed. The same goes for a test that compares the whole text of the no-match message, since the sentence can now have a continuation.

Tests should pin down the no-match row with a few snapshots, checking that the existing sentence is unchanged and that the times follow in ascending order. Another case should use more than five snapshots, once with a wanted time near one end and once without a time, to fix the selection and the "of" count. A job without a time should produce one failed revert row and keep kPointInTime as the needed option. Finally, a snapshot listing that fails should leave the plain sentence, and a snapshot that is not a point-in-time one should not appear in the list.

@@ -1,4 +1,11 @@
 #include "VSAPointInTimeFailover.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VSAReplDataMgr.h"
 #include "VSARepInfo.h"
@@ -15,8 +22,53 @@
 
 namespace {
 
+// A failed row names at most this many of the DR VM's points in time.
+const std::ptrdiff_t kMaxListedPoints = 5;
+
 // What the note on the row of its "Disable Sync" calls the job.
 const char kJob[] = "the failover";
+
+// The time a point-in-time snapshot's name ends in ("*_<time>"); 0 when it
+// ends in none.
+unsigned long TimeOfSnapshotName(const std::string& name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  unsigned long time = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + mark + 1, end, time);
+  return parsed.ec == std::errc() && parsed.ptr == end ? time : 0;
+}
+
+unsigned long TimeBetween(unsigned long a, unsigned long b) {
+  return a > b ? a - b : b - a;
+}
+
+// The points in ascending order, "1, 2, 3". Of more than kMaxListedPoints
+// only the closest to the wanted time (the latest when it is 0), followed by
+// " (<named> of <all>)".
+std::string PointsInTimeText(std::vector<unsigned long> points, unsigned long wanted) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  auto first = points.cbegin();
+  auto last = points.cend();
+  while (last - first > kMaxListedPoints) {
+    // The farthest point is always at one of the two ends.
+    if (wanted == 0 || TimeBetween(*first, wanted) > TimeBetween(*(last - 1), wanted)) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  std::string text;
+  for (auto point = first; point != last; ++point) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*point);
+  }
+  if (last - first < static_cast<std::ptrdiff_t>(points.size())) {
+    text += " (" + std::to_string(last - first) + " of " + std::to_string(points.size()) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -166,26 +218,41 @@
 
 bool CVSAPointInTimeFailover::RevertToPointInTimeSnapshot(SDROperationCtx& ctx) {
   unsigned long pointInTime = 0;
-  if (GetVSARepInfo(ctx.GetInfo()) == nullptr) return false;
+  CDRInfo* info = ctx.GetInfo();
+  if (GetVSARepInfo(info) == nullptr) return false;
+  const std::string drVM = DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, Api::DR_SITE_DESTINATION);
+  // For a failure before any revert was tried, which no other row tells:
+  // the machine's own account gives the reason and the times that would do,
+  // not only the status the clean-up leaves.
+  const auto recordFailure = [&](const std::string& reason) {
+    SDRPhaseCtx row(m_jobId, Api::VIRTUAL_APP_PHASE_REVERT_SNAPSHOT, Api::VIRTUAL_APP_PHASE_STATE_FAILED,
+                    Api::DR_SITE_DESTINATION, true);
+    row.message = reason;
+    std::vector<EVGui::VMSnapshot> snapshots;
+    std::vector<unsigned long> points;
+    if (ListSnapshots(info, Api::DR_SITE_DESTINATION, snapshots)) {
+      for (const EVGui::VMSnapshot& snapshot : snapshots) {
+        const std::string name = snapshot.GetString(EVGui::VMSnapshot::kName);
+        const unsigned long point = IsPointInTimeSnapshotName(name) ? TimeOfSnapshotName(name) : 0;
+        if (point != 0) points.push_back(point);
+      }
+    }
+    if (!points.empty()) row.message += ", available points in time: " + PointsInTimeText(points, pointInTime);
+    row.clientEntity.SetString(ZnEntities::GenericEntity::kClientName,
+                               DRInfoUtils::GetDRClientName(info, m_orchestrator->GetDRType()));
+    info->UpdatePhase(row);
+  };
   if (!GetPointInTime(ctx, pointInTime)) {
     // The job was given no time for it: a restart or a new job made alike
     // would fail it the same way.
-    ctx.GetInfo()->SetNeededOption(EMachineOption::kPointInTime);
+    info->SetNeededOption(EMachineOption::kPointInTime);
+    recordFailure("The job names no point in time for DR VM [" + drVM + "]");
     return false;
   }
   if (RevertPointInTimeDestinationVMSnapshot(ctx, pointInTime, true)) return true;
-  CDRInfo* info = ctx.GetInfo();
   if (info->GetNeededOption() == EMachineOption::kPointInTimeSnapshot) {
-    // No revert was tried, so no row tells why the machine failed: its own
-    // account names the time, not only the status the clean-up leaves.
-    SDRPhaseCtx row(m_jobId, Api::VIRTUAL_APP_PHASE_REVERT_SNAPSHOT, Api::VIRTUAL_APP_PHASE_STATE_FAILED,
-                    Api::DR_SITE_DESTINATION, true);
-    row.message = "No snapshot of DR VM [" +
-                  DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_NAME, Api::DR_SITE_DESTINATION) +
-                  "] matches the point in time [" + std::to_string(pointInTime) + "]";
-    row.clientEntity.SetString(ZnEntities::GenericEntity::kClientName,
-                               DRInfoUtils::GetDRClientName(info, m_orchestrator->GetDRType()));
-    info->UpdatePhase(row);
+    recordFailure("No snapshot of DR VM [" + drVM + "] matches the point in time [" + std::to_string(pointInTime) +
+                  "]");
   }
   return false;
 }
